Signing a configuration file reads it more than once: first for the text that is written back, then again for the values that are signed. If another program saves the file while those values are being read, the stored signatures belong to different contents than the text beside them, and the other program's save is lost. Signing should notice such a change and start over from the new contents. If the file keeps changing, it should give up with an `EFileError` after a short wait and leave the file alone. An undisturbed file must come out exactly as today.

`signConfigFile` takes the contents of the file from two sources. It calls `readWholeFile(path)` and keeps the result as `original`, and the text that is finally written back is built from those bytes. The signed values do not come from `original`. They come from `readBookConfigValues(TReadOnlyIniFile(path), cfg)`, which is given only the path and therefore opens the file again. Nothing checks that both sources saw the same contents.

The gap between the two is wider than it looks, because `TReadOnlyIniFile` has no cache and reads the file anew for each value it is asked for. `BookConfigValues` has a long list of keys, so one signing is one whole read followed by many more. An editor that saves during that stretch can even give `cfg` a mixture of old and new values. At the end, `writeFileAtomic` replaces the file without looking at what it holds by then.

Take a file with `LINKTYPE=3` under `[STORE]`, and suppose an editor saves `LINKTYPE=4` just after `original` has been read. Under the present lines `cfg.LINKTYPE` is 4, so `sig.id2` signs "4", while the text written back still says `LINKTYPE=3`. The editor's save is gone and the `ID2` entry does not fit the file. The program checks these entries at start and refuses to run when one is wrong, yet the signing itself has reported success.

A second case is quieter. The reader treats an unreadable file as an empty one, so a file that disappears after the first read gives `cfg` its default values without any error. The present lines then sign those defaults and write them beside the old text. With the new lines, the second `readWholeFile` throws `EFileError` if the file is still missing at that point, and nothing is written.

The most direct cure would be to read the values out of `text`, which is already in memory. I decide against it because `TReadOnlyIniFile` reads only from a path, so I would need a second reader in this file that repeats its rules for quotes, trimming and the length limit on values. The signatures are useful only if they cover exactly what the program later reads, and two copies of those rules can drift apart. A temporary copy of the file would keep the one reader, but it would put the configuration, including its archive key, in another place on the disk, and the reader would see a different file name.

So I keep both reads and compare. Once the new bytes are ready, `signConfigFile` reads the file again and writes only if the result equals `original`. I place the comparison directly before `writeFileAtomic`, after the values have been read and the new text has been built, so that it covers all of that work. If the bytes differ, the whole sequence starts again from a fresh `original`, including the check that decoding and encoding give the same bytes. In the `LINKTYPE` example, the second round reads 4 in both places, signs "4" and writes a text that says `LINKTYPE=4`.

Starting over has to be limited, because a program that writes constantly would otherwise keep the call running forever. I allow three attempts with 200 ms between them, which gives an ordinary save time to finish. A file that changes during all three attempts therefore costs two pauses, 400 ms in total, and then raises an `EFileError` that names the file. There is no pause after the last attempt, since nothing follows it. `QThread::msleep` is enough for the wait and comes from Qt Core, which this code already uses.

To repeat the work cleanly I split it by what each part depends on. `signaturesOf` takes the path and returns the two signatures with the same calls as now. `withSignatures` takes a text and a `ConfigSignatures` and returns the new text without touching the disk. The code that places the entries already works only on `text`, `lines` and `sig`, so it can stay as it is inside `withSignatures`. `signConfigFile` is then left with the order of reading, comparing and writing, which is the part that is wrong today.

For a file that nobody else touches, the first comparison succeeds and the same text goes through the same `encodeIniText` and `writeFileAtomic` calls, so the bytes and the returned signatures are what they are now. The cost is one more read of the file. The message about bytes that the encoding cannot keep is unchanged. It can now also appear on a later attempt, if the new contents have that problem, and still before anything is written.

Two limits remain, and I accept them. A save that lands between the comparison and the rename inside `writeFileAtomic` is still overwritten. Closing that window would need a lock that every editor respects, and ordinary editors do not. A file that changes and returns to the same bytes before the comparison also passes unnoticed. Reading the values twice would make that less likely but would not rule it out, and it would double the slowest part of the work.

Callers notice little. The function already throws `EFileError`, so a caller that handles it also handles the new message, which says that the file kept changing and was not signed. The signing tool and the tests use the same signature and get the same result type. The comment at the top should mention the comparison, because the double read is not obvious to somebody who reads only `signConfigFile`.

A test should first pin down the undisturbed case: signing a file a second time returns the same signatures and leaves the same bytes. The disturbed case is harder to fix in time, because the function offers no hook between its reads. A test could let a second thread save a new, never repeated `LINKTYPE` in quick succession and accept either an `EFileError` or a normal return. Whenever `ID2` is present in the file afterwards, it must match the `LINKTYPE` beside it.

@@ -3,6 +3,8 @@
  * stores them in its [SIGN] section. The text is cut into lines with their ends, only the
  * signature lines change, and the joined result is encoded like the original. Lines are judged by
  * classifyIniLine, as in the reader, so the entries changed are those a later read finds.
+ * The reader opens the file again for the values, so the file is compared with the text in hand
+ * before it is replaced; when another program has changed it meanwhile, the signing starts over.
  */
 #include "configsigning.h"
 
@@ -12,8 +14,14 @@
 #include "usettings.h"
 
 #include <QStringList>
+#include <QThread>
 
 namespace {
+
+// How often a file that changes while it is being signed is tried, and the pause between two
+// tries, which lets the other program finish its save.
+constexpr int SIGN_ATTEMPTS = 3;
+constexpr unsigned long SIGN_PAUSE_MS = 200;
 
 // Lines with their line ends, so that joining them gives the text back.
 QStringList splitKeepingEnds(const QString &text)
@@ -46,22 +54,18 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-ConfigSignatures signConfigFile(const QString &path)
+// The signatures of the values that the reader finds in the file now. It opens the file by itself
+// and takes an unreadable one for empty, so the caller has to check that the file did not change.
+ConfigSignatures signaturesOf(const QString &path)
 {
-    const QByteArray original = readWholeFile(path);
-    const QString text = decodeIniText(original);
-    // Checked before anything is written: a decode and encode that does not give the same bytes
-    // would alter other parts of the file.
-    if (encodeIniText(text, original) != original)
-        throw EFileError(
-            QStringLiteral("\"%1\" holds bytes that its encoding cannot keep; it was not changed").arg(path));
-
     BookConfigValues cfg;
     readBookConfigValues(TReadOnlyIniFile(path), cfg);
-    const ConfigSignatures sig{ConfigSignature(configSignedText(cfg)), ConfigSignature(ConfigSignedLinkType(cfg))};
+    return {ConfigSignature(configSignedText(cfg)), ConfigSignature(ConfigSignedLinkType(cfg))};
+}
 
+// The text with the two signatures in its [SIGN] section; its other lines stay as they are.
+QString withSignatures(const QString &text, const ConfigSignatures &sig)
+{
     // Used for added lines only; replaced ones keep their own end.
     const QString eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QStringList lines = splitKeepingEnds(text);
@@ -110,6 +114,33 @@
             lines.insert(lastKey + 1, missing);
         }
     }
-    writeFileAtomic(path, encodeIniText(lines.join(QString()), original));
-    return sig;
+    return lines.join(QString());
 }
+
+} // namespace
+
+ConfigSignatures signConfigFile(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray original = readWholeFile(path);
+        const QString text = decodeIniText(original);
+        // Checked before anything is written: a decode and encode that does not give the same
+        // bytes would alter other parts of the file.
+        if (encodeIniText(text, original) != original)
+            throw EFileError(
+                QStringLiteral("\"%1\" holds bytes that its encoding cannot keep; it was not changed").arg(path));
+
+        const ConfigSignatures sig = signaturesOf(path);
+        const QByteArray signedBytes = encodeIniText(withSignatures(text, sig), original);
+        // Compared as late as possible: other bytes mean that the signatures may belong to
+        // another text than the one in hand, and that writing would undo somebody's save.
+        if (readWholeFile(path) == original) {
+            writeFileAtomic(path, signedBytes);
+            return sig;
+        }
+        if (attempt == SIGN_ATTEMPTS)
+            throw EFileError(
+                QStringLiteral("\"%1\" kept changing while it was being signed; it was not signed").arg(path));
+        QThread::msleep(SIGN_PAUSE_MS);
+    }
+}
